Normalizing a side without absolute values only treats an element as cancelling when its weight sum is exactly 0. Signed weights such as 0.1, 0.2 and -0.3 cancel on paper, yet in doubles they add up to about 5.6e-17, so Normalize divides by that and produces weights around 1e15, on the mirrors too. Please make Normalize recognise weights that cancel up to rounding and give them 0, as it already does for 1, 2 and -3. Sums that are small but clearly above rounding error should still be brought to 1, and normalizing with absolute values should give the same results as now.

Normalize takes one sum per element, before any of that element's weights change, and uses it as the divisor for all of the element's relations. The only protection against a meaningless divisor is the comparison of lSum with 0.0. That comparison works when the weights cancel exactly, but sums of signed doubles often miss 0 by a rounding error. Such a leftover passes the test and becomes the divisor.

With pAbsolute false, weights 1, 2 and -3 add up to exactly 0, so all three become 0. Weights 0.1, 0.2 and -0.3 describe the same proportions, but they add up to about 5.55e-17. The present code divides by that, and the weights become roughly 1.8e15, 3.6e15 and -5.4e15. Formally the sum has been brought to 1, but the divisor is pure rounding noise, and adding the same weights in another order can give a different leftover. The mirrors take over these quotients, so the other side is spoiled as well.

An absolute threshold such as 1e-12 would be the shortest remedy, but it is wrong for this class. Nothing in the normalization fixes a scale for the weights, and an element whose only weight is 1e-20 has a perfectly good sum that should still become 1. Whether a sum is noise depends on how large the added weights are, so the limit has to be relative to the sum of their magnitudes. Each addition can be wrong by about half an epsilon of that total, and so can the decimal inputs together. For n weights the leftover therefore stays near n half-epsilons of the total, and I take n full epsilons as the limit, which leaves a factor of two in reserve.

For 0.1, 0.2 and -0.3 the magnitudes add up to 0.6, so the limit is about 4.0e-16. The sum of 5.55e-17 lies below it, the divisor becomes 0, and the existing conditional gives all three weights 0. For 1, -1 and 1e-9 the limit is about 1.3e-15, far below the sum of 1e-9. That element is still divided and still ends up with weights near 1e9, -1e9 and 1. Those are large, but they follow from a difference the caller really stored.

I put the decision in a file-local helper that receives the relations and the sum already computed, and that returns either this sum or 0. Changing GetRelationSum itself would be the other obvious place, but it is a public query, and its callers should keep getting the plain sum of what is stored. The quotient line also keeps its shape this way, because 0 already means that nothing should be divided. The local variable is better called lDivisor now, since it no longer always holds the sum.

Some edge cases decide the details of the comparison. When all weights have the same sign, or when pAbsolute is set, the sum equals the total of the magnitudes up to its sign, which for any realistic number of relations is far above the limit, so the divisor is unchanged. An exact 0 is returned as 0 either way. I multiply each magnitude by epsilon before adding, because the plain total could overflow for weights near the largest double and make a valid sum look like noise. The comparison is strict, so an infinite sum is passed through as it is today, and a NaN sum is too.

One consequence is intended and worth stating. Two stored weights that differ only in the last bits, such as 1 and the negative of the double just below it, now count as cancelling and become 0, where today they become enormous. At that distance the difference cannot be told apart from rounding. The surface evaluator records every weight that is not exactly 0, so tiny signed contributions can probably occur in real mappings. The comment above Normalize has to say that such sums are not brought to 1.

A test should add 0.1, 0.2 and -0.3 from one source to three destinations, normalize the source side without pAbsolute, and expect exactly 0 in the relations and in their mirrors. A second case should use 1, -1 and 1e-9 and check that the sum still comes out near 1, within a tolerance that suits weights of 1e9. A single weight of 1e-20 should become exactly 1, which guards against an absolute threshold. Finally, 0.1, 0.2 and -0.3 with pAbsolute should give about 1/6, 1/3 and 1/2.

@@ -3,13 +3,38 @@
  * element on either side, so that it can be walked from both. The relation queries and AddRelation
  * reach the lists through Element, which does the range check and answers null for a bad side or
  * element. AddRelation writes both copies and Normalize rescales both, while GetRelation hands out
- * one copy alone. A separate free function cuts a polygon into triangles by corner index.
+ * one copy alone. Normalize gives 0 to signed weights that cancel, also when rounding keeps their
+ * sum from being exactly 0. A separate free function cuts a polygon into triangles by corner index.
  */
 #include "geometry/mesh/kfbxweightedmapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The divisor for normalizing pRelations, whose weights add up to pSum: pSum itself, or 0 when the
+// weights cancel and pSum is only what rounding left of them. 0.1, 0.2 and -0.3 add up to about
+// 5.6e-17, and dividing by that would give weights of the order of 1e15.
+double NormalizationDivisor(const std::vector<KFbxWeightedMapping::Relation>& pRelations,
+                            double pSum) {
+  // The limit is relative to the magnitudes, so small weights that do not cancel keep their sum.
+  // Rounding n weights and adding them up is off by about n half-epsilons of the summed magnitudes;
+  // n whole ones leave some reserve.
+  const double lEpsilon = std::numeric_limits<double>::epsilon();
+  double lLimit = 0.0;
+  for (const KFbxWeightedMapping::Relation& lRelation : pRelations) {
+    // Scaled before adding, so that weights near the largest double do not overflow the limit.
+    lLimit += std::fabs(lRelation.mWeight) * lEpsilon;
+  }
+  lLimit *= static_cast<double>(pRelations.size());
+  // Strict, so that an infinite sum is not taken for a cancelled one.
+  return std::fabs(pSum) < lLimit ? 0.0 : pSum;
+}
+
+}  // namespace
 
 KFbxWeightedMapping::KFbxWeightedMapping(int pSourceCount, int pDestinationCount)
     : mScratch{-1, 0.0} {
@@ -82,19 +107,21 @@
   return lSum;
 }
 
-// Only the non-zero sums of pSide are brought to 1. The mirrors take over the quotients, so
-// normalizing the other side afterwards can disturb this one again.
+// Only the sums of pSide that differ from 0 by more than rounding are brought to 1; the weights of
+// the other elements become 0. The mirrors take over the quotients, so normalizing the other side
+// afterwards can disturb this one again.
 void KFbxWeightedMapping::Normalize(int pSide, bool pAbsolute) {
   if (pSide < 0 || pSide > 1) return;
   const int lOther = 1 - pSide;
   for (int e = 0; e < GetElementCount(pSide); ++e) {
     // Taken before a weight of e changes, so its relations share one divisor: weights 1 and 3
     // become 0.25 and 0.75, and so do -1 and 3 with pAbsolute.
-    const double lSum = GetRelationSum(pSide, e, pAbsolute);
     std::vector<Relation>& lRelations = mSides[pSide][static_cast<size_t>(e)];
+    const double lDivisor =
+        NormalizationDivisor(lRelations, GetRelationSum(pSide, e, pAbsolute));
     for (size_t r = 0; r < lRelations.size(); ++r) {
       Relation& lRelation = lRelations[r];
-      double lWeight = lSum == 0.0 ? 0.0 : lRelation.mWeight / lSum;
+      double lWeight = lDivisor == 0.0 ? 0.0 : lRelation.mWeight / lDivisor;
       if (pAbsolute) lWeight = std::fabs(lWeight);
       lRelation.mWeight = lWeight;
       // The mirror of the k-th relation of e to an element is the k-th
